The task lifetime tests say little about who releases what a waiting task holds. When a worker still holds a resolver, no check shows that the task's cancel closure has been let go on the main thread. When the loop dies during a worker job, no check shows that the frame's own locals went with it. Two situations have no case: a resolver that outlives its loop, and a task cancelled while its worker job is still running. Please have the tests pin these down, so that a release that comes late or on the wrong thread fails a test.

The contract in Task.h is that a resolver is the one thing another thread may hold, and that the frame, the cancellation state and the cancel closure of the waiting task are released on the main thread. I want these tests to check that contract directly. At present they observe it mostly from the side.

In the first test, the worker resolves with 1, spins until `taskEnded` is true, and then drops its resolver copy. That is a good setup, because there is a stretch of time in which the task has ended and the worker still holds a resolver. However, the task registers no cancel closure, so that stretch says nothing about closures. If neither the resume nor the awaiter released the closure, the worker's last copy would destroy it on the worker thread, and this test would still pass.

In the test where the loop dies during a worker job, the only token is the one captured by `job`. That token is meant to stay alive on the worker until the job returns, so it cannot tell me whether the frame of the waiting task died together with the loop. The existing `resumed` flag shows that the body never continues, but a leaked frame would also leave `resumed` false.

So I need a probe that answers two questions: has this object been destroyed, and on which thread? A plain `shared_ptr<int>` with `use_count` answers only the first. The helper I have in mind, `ReleaseLog`, remembers the thread that built it and hands out shared pointers whose deleter increments `onOwner` only when it runs on that thread. A release on another thread leaves the count where it was, so a single comparison with 1 covers a missing release as well as a release in the wrong place.

Because only the owning thread ever writes `onOwner`, and the tests read it on that same thread, it can be a plain `int`. An atomic would suggest sharing that does not happen. A second counter for other threads would add nothing either: each token is destroyed once, so a release elsewhere already shows up as 0 where 1 is expected. The log has to outlive its tokens because the deleter refers back to it, so each test declares it outside the loop or the coroutine that holds the token.

For the first test, the start function registers a cancel closure that captures a token before it starts the thread. The order matters, because `setOnCancel` belongs to the main thread while the task waits, and the worker may resolve as soon as it exists. The check goes just before `taskEnded` becomes true. At that point the worker cannot have dropped its resolver, so a count of 1 can only come from the main thread. Take round 0: the count is 0 when the closure is registered, the worker resolves with 1, the resume releases the closure, and the count is 1 while the worker is still spinning. The present lines go through the same sequence without a closure, and up to that point they check only that the task ended.

For the test in which the loop dies during the job, a token held as a local of the body is enough. The check comes after the block that owns the loop and before `release` is set. With the job still waiting on `release`, the count must already be 1. If I checked after `release`, a frame that was kept alive until the worker finished might slip through, so the position of the check is part of what it tests.

The third situation is a resolver that outlives the loop. The body stores a copy in `survivor`, registers a closure that would set `cancelRan`, and waits. Before the loop dies, `onOwner` is 0. Afterwards it must be 1 even though `survivor` still exists, which shows that a surviving resolver keeps nothing of the task alive. Then another thread calls `resolve(7)` and destroys its copy, and finally the main thread cancels through the handle. Neither action may call `done` or run the closure, so both flags stay false. Cancelling last is deliberate: the handle still owns the cancellation state, so a callback left registered on it would get its chance to run.

The fourth situation is cancellation while the job runs. The job blocks on `release`, so a task that waited for its worker would make `runUntilIdle` run into its real-time limit and throw. Because the cancellation is recorded first and ends the external work, the loop becomes idle with the job still blocked. At that point I expect one outcome, reported as cancelled, and `onOwner` equal to 1, since the exception unwinds the local of the body.

After that, `release` lets the job return 3. I wait with `soleOwnerSoon` until the worker has dropped its capture and run the loop once more. The number of outcomes must still be 1. Comparing a count instead of a flag matters here, because a second call to `done` would leave a boolean unchanged. The wait only proves that the job's capture is gone, which comes after its return value has been read, so the last `runUntilIdle` is a reasonable point for noticing a late resume that was queued.

I considered recording thread ids through the `std::thread` objects or adding hooks to the resolver, but either would reach beyond what these tests need. A custom deleter sees the real release wherever it happens, and everything it needs is already included in this file. I also prefer keeping the two existing scenarios and sharpening them, because their timing is already the difficult part and their current checks stay useful.

None of this changes the library, and the existing expectations stay as they are. The new checks use `EXPECT_`, so a failure in the cancelled case still reaches the line that sets `release` and does not leave the worker blocked. The remaining risk is timing, and it is limited: every new count is read at a point the main thread controls, and the one wait on a worker is the bounded helper the file already has.

@@ -22,6 +22,20 @@
     return token.use_count() == 1;
 }
 
+// Hands out tokens and counts those destroyed on the thread that built the log; one released
+// on any other thread is missing from the count. Outlives its tokens.
+struct ReleaseLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    int onOwner = 0;
+
+    std::shared_ptr<int> token() {
+        return std::shared_ptr<int>(new int(0), [this](int* p) {
+            delete p;
+            if (std::this_thread::get_id() == owner) ++onOwner;
+        });
+    }
+};
+
 Task<int> sleepHolding(std::shared_ptr<int> token, double seconds) {
     co_await sleepFor(seconds);
     co_return *token;
@@ -35,12 +49,14 @@
     ManualLoop loop;
     auto parent = std::make_shared<CancelState>();
     for (int round = 0; round < 20; ++round) {
+        ReleaseLog releases;
         std::atomic<bool> taskEnded{false};
         std::thread worker;
         bool ended = false;
         auto body = [&]() -> Task<void> {
             auto wait = suspendUntil<int>(
                 [&](Resolver<int> r) {
+                    r.setOnCancel([held = releases.token()] {});
                     worker = std::thread([r, &taskEnded]() mutable {
                         r.resolve(1);
                         while (!taskEnded.load()) std::this_thread::yield();
@@ -52,6 +68,8 @@
         };
         spawn<void>(body(), [&](Outcome<void>) { ended = true; }, CancelState::linkedTo(parent));
         ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+        // The worker still holds its resolver, yet the cancel closure is gone already.
+        EXPECT_EQ(releases.onOwner, 1);
         taskEnded = true;
         for (int i = 0; i < 200; ++i) {
             auto child = CancelState::linkedTo(parent);
@@ -68,8 +86,10 @@
 TEST(TaskLifetime, ALoopDestroyedWhileAWorkerJobRunsIgnoresItsLateResult) {
     std::atomic<bool> release{false};
     auto token = std::make_shared<int>(1);
+    ReleaseLog releases;
     bool resumed = false;
     auto body = [&]() -> Task<void> {
+        auto held = releases.token();
         auto job = [&release, token] {
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return *token;
@@ -81,6 +101,8 @@
         ManualLoop loop;
         spawn<void>(body());
     }
+    // The frame died with the loop, on this thread, while the job was still running.
+    EXPECT_EQ(releases.onOwner, 1);
     // The worker finishes after the loop is gone: its result goes nowhere.
     release = true;
     EXPECT_TRUE(soleOwnerSoon(token));
@@ -89,6 +111,65 @@
     ManualLoop next;
     next.runUntilIdle();
     EXPECT_FALSE(resumed);
+}
+
+TEST(TaskLifetime, AResolverThatOutlivesTheLoopHoldsNothingOfItsTask) {
+    ReleaseLog releases;
+    Resolver<int> survivor;
+    bool cancelRan = false;
+    bool doneCalled = false;
+    auto body = [&]() -> Task<int> {
+        auto wait = suspendUntil<int>([&](Resolver<int> r) {
+            r.setOnCancel([&cancelRan, held = releases.token()] { cancelRan = true; });
+            survivor = r;
+        });
+        int value = co_await std::move(wait);
+        co_return value;
+    };
+    TaskHandle handle;
+    {
+        ManualLoop loop;
+        handle = spawn<int>(body(), [&](Outcome<int>) { doneCalled = true; });
+        EXPECT_EQ(releases.onOwner, 0);
+    }
+    EXPECT_EQ(releases.onOwner, 1) << "the surviving resolver kept the cancel closure";
+    // Neither a late result from another thread nor a late cancel reaches the dead task.
+    std::thread late([r = std::move(survivor)] { r.resolve(7); });
+    late.join();
+    handle.cancel();
+    EXPECT_FALSE(cancelRan);
+    EXPECT_FALSE(doneCalled);
+}
+
+TEST(TaskLifetime, ACancelledTaskEndsWhileItsWorkerJobStillRuns) {
+    std::atomic<bool> release{false};
+    auto token = std::make_shared<int>(3);
+    ReleaseLog releases;
+    int outcomes = 0;
+    bool cancelled = false;
+    auto body = [&]() -> Task<void> {
+        auto held = releases.token();
+        auto job = [&release, token] {
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return *token;
+        };
+        co_await onWorker(std::move(job));
+    };
+    ManualLoop loop;
+    TaskHandle handle = spawn<void>(body(), [&](Outcome<void> o) {
+        ++outcomes;
+        cancelled = o.cancelled();
+    });
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(releases.onOwner, 1);
+    // The job's own result comes too late to end the task a second time.
+    release = true;
+    EXPECT_TRUE(soleOwnerSoon(token));
+    loop.runUntilIdle();
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST(TaskLifetime, ALoopTornDownWithSuspendedTasksDestroysTheirFrames) {
